When the file-in-use runs of the Kestrun end-to-end tests fail because no restart question appears, or because the number of scheduled moves is wrong, the output hardly says why. The failure should report whether Kestrun ended, its exit code, and the moves recorded.

Two failures in the file-in-use run tell me very little. If `WaitForQuestion` returns null, `RunWithFileInUse` records only "no restart question" and returns `std::nullopt`. A Kestrun that quit on its own and one that hangs look the same, although they call for different investigations. If the number of pending renames is not one, `ASSERT_EQ(pending.size(), 1u)` prints the sizes and stops before the comparisons of `source` and `destination`, so the paths that would explain the wrong count are never shown.

The process object can already answer the first question: `WaitForExit` gives the exit code, or nothing when the program still runs after the limit. I call it with `0ms`, because the waiting has already been done and this is only a query. It has to happen before the early return, since the `ChildProcess` ends a program that is still running when it goes out of scope. `HasExited` would be enough to tell the two cases apart, but it would lose the code.

For the moves I want one small formatter used by both failures, so that a missing question also shows whether the move was scheduled. The paths are wide strings, so I pass them through `::testing::PrintToString`, which shows them as escaped literals with doubled backslashes. That is acceptable in a failure message. An empty list still reads sensibly, because the text starts with the count.

Suppose Kestrun ends with code 2 before asking and has scheduled nothing. Today the message is "no restart question"; it becomes "no restart question: Kestrun ended with exit code 2, 0 scheduled move(s)". With two pending moves, today's output gives 2 against 1, while the new output also lists both source and destination pairs and marks those that replace an existing file. The conditions for failing stay the same: a null `box` still fails the test and returns `std::nullopt`, and the count must still be one. A passing run prints nothing new, so no extra test is needed.

@@ -95,6 +95,16 @@
         EXPECT_NE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "not system-modal";
     }
 
+    // The scheduled moves, one per line below their number, for a failure message.
+    static std::string ListOfMoves(const std::vector<PendingRename>& moves) {
+        std::string list = std::to_string(moves.size()) + " scheduled move(s)";
+        for (const PendingRename& move : moves) {
+            list += "\n  " + ::testing::PrintToString(move.source) + " -> " +
+                    ::testing::PrintToString(move.destination) + (move.replacesExisting ? " (replaces existing)" : "");
+        }
+        return list;
+    }
+
     // What must hold when the question shows: every file was tried, the one in use is scheduled.
     void ExpectStateAtTheQuestion() {
         for (const std::string& file : kUpdateFiles) {
@@ -103,7 +113,7 @@
             }
         }
         const std::vector<PendingRename> pending = PendingRenamesUnder(root_);
-        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_EQ(pending.size(), 1u) << ListOfMoves(pending);
         EXPECT_EQ(pending[0].source, ComparablePath(source_ + "\\" + kInUse));
         EXPECT_EQ(pending[0].destination, ComparablePath(install_ + "\\" + kInUse));
         EXPECT_TRUE(pending[0].replacesExisting);
@@ -131,8 +141,12 @@
             return std::nullopt;
         }
         const HWND box = WaitForQuestion(*kestrun);
-        EXPECT_NE(box, nullptr) << "no restart question";
         if (box == nullptr) {
+            // Asked before the return: a Kestrun that still runs is ended with its ChildProcess.
+            const std::optional<DWORD> exitCode = kestrun->WaitForExit(0ms);
+            ADD_FAILURE() << "no restart question: Kestrun "
+                          << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : "still runs") << ", "
+                          << ListOfMoves(PendingRenamesUnder(root_));
             return std::nullopt;
         }
         ExpectTheRestartQuestion(box);
